When the virtual display does not come up, the exception says only that Xvfb did not get ready and quotes its log. A server that hangs past the 30 seconds, one that ends at start, a failed system call on the pipe and an empty reply all read alike, and a short log settles little. The error should say which of these happened, and whether the server is still running or with what status it ended. A failure to create the pipe should give the system's reason too. The log stays in the message, and the 30-second limit still holds.

ReadDisplayNumber has three early exits, and each returns an empty string. The first is taken when the time left is zero or less. The second covers a poll result of zero or below, except for EINTR. The third covers a read result of zero or below. An empty first line from the server also yields an empty string through the final substr. The constructor tests only number.empty(), so by then the cause is lost, and it throws one fixed sentence followed by the log.

The causes call for different responses. A timeout suggests an overloaded machine or a hung server, a closed pipe suggests a bad argument or a server that ended at start, and a failed poll or read points at the test process itself. I keep the empty string as the sign of failure and add a problem string that the function fills on each failing path. Throwing from inside ReadDisplayNumber would be shorter, but the constructor holds the server object and the log path, and both belong in the same message.

The poll branch needs care because it merges two outcomes. A result of 0 means the timeout passed, while a negative one is a system error with errno set. I let 0 go round the loop again, so the check at the top reports the timeout in one place. The milliseconds passed to poll are truncated from the real remainder, so at most a tiny rest is left after it returns, and the loop does not spin. Likewise, read returning 0 means the write end is closed, and only a negative result deserves an errno text.

The exit status comes from ChildProcess::WaitForExit, which returns it, or nothing while the program runs. A zero wait straight after the pipe closes could be wrong: a process's descriptors may close slightly before it can be collected, so a dying server might be called still running. I therefore allow up to one second. That wait also gives the server time to finish its output, so I do it before reading the log.

The class promises to wait 30 s at most, so the extra second must not come on top of that. For this reason the constructor computes the deadline, passes it to ReadDisplayNumber and clamps the later wait to what remains of it. After a timeout the clamp gives zero, and the status is only polled. After an early close it gives up to 1000 ms, so a failure can take that much longer to surface if the process lingers. The successful path gains no wait.

Take a server that exits with status 1 before it reports a number. Today the text starts with "Xvfb did not get ready; its log:" and the log follows. With the change it starts with "Xvfb did not get ready: the pipe closed before a complete display number came (exit status 1); its log:". A server that stays silent gives the same old text today, whereas the new one says "no complete display number after 30 s (still running)". A reply of "3" and a newline still gives the name ":3" in both versions.

The Pipe constructor has the same weakness on a smaller scale, since it throws "pipe failed" and drops errno. If the process has run out of descriptors, the message should say so. A small helper builds that text for pipe, poll and read alike. It copies errno first, because constructing a string may allocate and could overwrite the value. The exception type stays std::runtime_error, and the opening words of both messages stay as they are, though any test that compares the whole text would have to be checked.

A test can place a small script named Xvfb first in PATH. One that exits with status 3 should produce a message containing "exit status 3", and one that writes only a newline to descriptor 3 should produce the empty-line text. Both should still contain whatever the script printed, because the log is quoted last. The timeout case costs a full 30 seconds, so I would probably leave it out of the regular run.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -14,13 +16,21 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long a server that did not get ready may take to end, so that its status can be told.
+constexpr auto kExitWait = std::chrono::milliseconds(1000);
 constexpr char kScreen[] = "1280x800x24";
+
+// Describes the system call that has just failed, with the reason from errno.
+std::string SystemProblem(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // Both ends of a pipe, closed when the object goes.
 struct Pipe {
     Pipe() {
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw std::runtime_error(SystemProblem("pipe"));
         }
     }
     ~Pipe() {
@@ -36,33 +46,45 @@
     int fds[2] = {-1, -1};
 };
 
-// Reads the line Xvfb writes to its -displayfd descriptor when it is ready. Empty when the
-// server ended first (the pipe closed) or the timeout passed.
-std::string ReadDisplayNumber(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+// Reads the line Xvfb writes to its -displayfd descriptor when it is ready. Empty when no
+// display number came; `problem` then says why.
+std::string ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline,
+                              std::string& problem) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            problem = "no complete display number after " +
+                      std::to_string(kStartTimeout.count()) + " s";
             return "";
         }
         pollfd ready = {fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;  // the check above reports a passed deadline
         }
-        if (polled <= 0) {
+        if (polled < 0) {
+            problem = SystemProblem("poll");
             return "";
         }
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            problem = SystemProblem("read");
+            return "";
+        }
+        if (n == 0) {
+            problem = "the pipe closed before a complete display number came";
             return "";
         }
         text.append(buffer, static_cast<size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    const std::string number = text.substr(0, text.find('\n'));
+    if (number.empty()) {
+        problem = "it wrote an empty line instead of a display number";
+    }
+    return number;
 }
 
 }  // namespace
@@ -80,10 +102,20 @@
     options.descriptor3 = ready.fds[1];
     m_server = std::make_unique<ChildProcess>(options);
     ready.CloseWriteEnd();
-    const std::string number = ReadDisplayNumber(ready.fds[0]);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string problem;
+    const std::string number = ReadDisplayNumber(ready.fds[0], deadline, problem);
     if (number.empty()) {
+        // Before the log is read, so that a server about to end can still finish it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::optional<int> status =
+            m_server->WaitForExit(std::clamp(left, std::chrono::milliseconds(0), kExitWait));
+        const std::string state =
+            status ? "exit status " + std::to_string(*status) : "still running";
         const std::string log = HostPathExists(logFile) ? ReadHostFile(logFile) : "";
-        throw std::runtime_error("Xvfb did not get ready; its log:\n" + log);
+        throw std::runtime_error("Xvfb did not get ready: " + problem + " (" + state +
+                                 "); its log:\n" + log);
     }
     m_name = ":" + number;
 }
